The mower test leaves several of the mower's looks unchecked. Steering is only tried with a sharp right turn and a single wheel, so a fault in left turns, in gentle turns or in a second wheel would go unnoticed. On the particle side, only one of the three systems is checked for having moved beside the mount, and only one grass thrower for starting and the other for stopping. A single cut colour shared by both throwers is not tried either. Please cover these cases, keeping the present checks as they are.

The present test builds one mower with two grass throwers and one dust system, then checks a sample of what `CarHandler` does. After the first `Step` it checks that `left` sits under the character's node, and says nothing about where `right` and `dust` ended up. When mowing starts it expects a `rateOverTime` of 100 on `left` only, and when mowing stops it expects 0 on `right` only. Steering is tried with one turn, facing +z and wanting +x, which the comment describes as a right turn clamped to 45 degrees.

Those samples are thin because `CarHandler` holds lists: `_backwardParticles`, `_wheelParticles` and `_wheels` are all vectors. A loop that stops after its first element, or a start branch that treats the throwers differently from the stop branch, could pass every particle check here. Steering is also signed. A clamp that limits only the upper side passes a right turn and fails the first time the rider turns left.

For the particles I extend the existing test, because its rig already has both throwers and the dust system, and each gap closes with a line or two next to the check it completes. `right` and `dust` get the same parent check as `left`, `right` is expected at 100 while mowing, and `left` is expected back at 0 when mowing stops. The header says that the systems are moved up beside the mount at start, so the parent checks state documented behaviour.

The colour case follows from the rule in the present comment, where five colours over two throwers give `right` the index floor(5 / 2) = 2. With one colour the same arithmetic gives floor(1 / 2) = 0, so both throwers should take that colour. I pass `Color(1, 0, 1, 1)` and expect `Color(0.8f, 0, 0.8f, 0.8f)` on each, which is the 0.8 scaling the existing colour checks already show. This is the smallest list that is not empty, and it is where an index past the end would first appear.

Steering gets a test of its own. In the present test the rider has already turned toward +x by the time its wheels are straight again, and the steering wheel has been moving for many frames. A fresh mower starts with its steering wheel at rest, so the direction of its first movement is unambiguous. The rig leaves the particle lists empty, because steering does not involve them, and it has two wheels so that both entries of `_wheels` are checked.

For the left turn the rider faces +z and wants -x. The angle between them is -90 degrees, and the character probably turns by part of it within the frame, but what remains is still well beyond 45, so `SteeringAngle()` should be exactly `-CarHandler::kMaxSteering`, that is -45. A one-sided clamp would return something far below that and fail, whereas the present right turn still yields 45 and passes. `Math::EulerAngles` reports angles in 0..360, so a steering wheel that has begun to turn left reads just under 360. I therefore check that its y is above 180 instead of looking for a negative number.

The gentle turn asks for a direction 20 degrees to the right of the character's current `Forward()`. I do not pin the angle to 20, because the character may turn a little before the handler measures it, depending on the order of their updates. The bounds are above 0 and below 21, which rules out steering that always snaps to full lock and leaves room for rounding. Both wheels are then compared with whatever `SteeringAngle()` reports. This turn follows directly after the left one, so it also shows that the angle changes sign without lingering.

The wheel comparison uses a tolerance of 0.1 degrees, because the angle between two nearly equal quaternions is sensitive to float rounding, and a tenth of a degree still exposes any real steering error. I leave out what happens when the mower is switched on again after `SetActive(false)`. The dust probably returns then, but that has to be checked against `OnEnable` before a test relies on it.

@@ -35,17 +35,25 @@
     Step(world);
     // The systems moved up beside the mount.
     EXPECT_EQ(left->node().Parent(), character->GetNode());
+    EXPECT_EQ(right->node().Parent(), character->GetNode());
+    EXPECT_EQ(dust->node().Parent(), character->GetNode());
     EXPECT_FLOAT_EQ(dust->emission.rateOverDistance, 5.0f);
     EXPECT_FLOAT_EQ(left->emission.rateOverTime, 0.0f);
 
     const std::vector<Color> colours = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 0, 1), Color(0, 1, 1, 1)};
     handler->UpdateParticles(true, colours);
     EXPECT_FLOAT_EQ(left->emission.rateOverTime, 100.0f);
+    EXPECT_FLOAT_EQ(right->emission.rateOverTime, 100.0f);
     EXPECT_EQ(left->main.startColor.min, Color(0.8f, 0, 0, 0.8f));
     EXPECT_EQ(right->main.startColor.min, Color(0, 0, 0.8f, 0.8f));  // index floor(5 / 2) = 2
     handler->UpdateParticles(true, {});  // mowing, but no colour: the colours stay
     EXPECT_EQ(left->main.startColor.min, Color(0.8f, 0, 0, 0.8f));
+    const std::vector<Color> single = {Color(1, 0, 1, 1)};
+    handler->UpdateParticles(true, single);  // fewer colours than systems: both take the one
+    EXPECT_EQ(left->main.startColor.min, Color(0.8f, 0, 0.8f, 0.8f));
+    EXPECT_EQ(right->main.startColor.min, Color(0.8f, 0, 0.8f, 0.8f));
     handler->UpdateParticles(false, colours);
+    EXPECT_FLOAT_EQ(left->emission.rateOverTime, 0.0f);
     EXPECT_FLOAT_EQ(right->emission.rateOverTime, 0.0f);
 
     // Facing +z, wanting +x: a right turn, clamped to 45 degrees.
@@ -66,5 +74,42 @@
     EXPECT_FLOAT_EQ(dust->emission.rateOverDistance, 0.0f);
 }
 
+TEST_F(CarHandlerTest, SteersBothWheelsLeftAndFollowsAGentleTurn) {
+    World world;
+    CharacterControll* character = nullptr;
+    CarHandler* handler = nullptr;
+    Node *leftWheel = nullptr, *rightWheel = nullptr, *steering = nullptr;
+    world.Construct("Character", [&](Node& root) {
+        character = root.AddComponent<CharacterControll>();
+        Node* mount = world.CreateNode("Mount", &root);
+        leftWheel = world.CreateNode("LeftWheel", mount);
+        rightWheel = world.CreateNode("RightWheel", mount);
+        steering = world.CreateNode("Steering", mount);
+        handler = mount->AddComponent<CarHandler>();
+        handler->_wheels = {Ref<Node>(leftWheel), Ref<Node>(rightWheel)};
+        handler->_steeringWheel = Ref<Node>(steering);
+    });
+    Step(world);
+    auto expectWheelsAt = [&](float angle) {
+        for (Node* wheel : {leftWheel, rightWheel})
+            EXPECT_NEAR(Math::Angle(wheel->LocalRotation(), Math::AngleAxis(angle, Math::kUp)), 0.0f, 0.1f);
+    };
+
+    // Facing +z, wanting -x: a left turn, clamped on the other side.
+    character->TargetDirection = Vector3(-1, 0, 0);
+    Step(world);
+    EXPECT_FLOAT_EQ(handler->SteeringAngle(), -CarHandler::kMaxSteering);
+    expectWheelsAt(-CarHandler::kMaxSteering);
+    // Euler angles read 0..360: a small turn to the left is just under 360.
+    EXPECT_GT(Math::EulerAngles(steering->LocalRotation()).y, 180.0f);
+
+    // 20 degrees to the right of where the rider faces: no clamp, and no more than asked for.
+    character->TargetDirection = Math::AngleAxis(20, Math::kUp) * character->node().Forward();
+    Step(world);
+    EXPECT_GT(handler->SteeringAngle(), 0.0f);
+    EXPECT_LT(handler->SteeringAngle(), 21.0f);
+    expectWheelsAt(handler->SteeringAngle());
+}
+
 }  // namespace
 }  // namespace gr::test
